Toasts are drawn on a single line whatever their length. A long one, such as a notice that names a file path, runs off both sides of the canvas, so its beginning and end are lost. A moderately long one on a run screen reaches the bottom right corner, where the control hint is painted over it. Long toasts should stay on the canvas, broken into as many as four lines, with "..." marking text that still does not fit. They should also stay clear of the control hint. Short toasts and the hints themselves should look as they do now.

DrawToast measures the whole text, subtracts that width from 368, halves the result for the left edge and fills a box 16 px high at y = 196. Nothing limits the width. Once the text is wider than 368 px, `left` is negative and the box leaves the 384 px canvas on both sides. Because the text is centred on 192, it loses characters at its start and at its end equally.

This is a realistic case. The game shows notices through ToastText, and one of the things it has to tell the player is where a replay file was written. Such a path has no natural length limit, and at 6 px per ASCII character about 64 characters already fill the canvas. The file name, which is what the player needs to find the replay, stands at the end of the path and is the first thing to go.

There is a second collision, and it needs much less text. DrawControlHint writes its text at y = 202, ending at x = 378, and Render calls it after the toast. The toast box covers rows 196 to 211, so the two share rows whenever they meet horizontally. The hint has no background of its own, so its glyphs land directly on the toast's glyphs and neither can be read.

Two inputs make this concrete. A toast of 80 ASCII characters measures 480 px. Today `left` is -56, the box is 496 px wide and the text starts at x = -48, so eight characters are missing at each end. A toast of 25 Chinese characters measures 300 px, starts its box at 34 and ends its text at 342. The keyboard hint on the Run screen is 48 px wide and starts at 330, so it covers the last character.

A smaller scale is not an option, because Text treats every scale below 2 as 1. Cutting the text to a single line would keep it on the canvas, but it would throw away the very path the notice exists for. Wrapping keeps the content, and Text::Wrap already does it character by character, which suits Chinese as well as paths without spaces. It also keeps existing line feeds, which the current 16 px box cannot hold.

I limit a line to 352 px. That leaves 8 px of padding inside the box and 8 px of free canvas outside it on each side. The box takes the width of its widest line, and its height is 15 px per line plus 1, which gives the present 16 px for one line. It grows upwards from the same bottom edge, since there are only four rows of canvas beneath it.

There has to be an upper limit on height, or one very long text could cover the room. Four lines make a box of 61 px, which is already a lot to read in the 2.4 seconds a toast lasts. When Wrap returns more, the fourth line is shortened and ends in "...". I use three ASCII dots because the single ellipsis character may be missing from the wide font and would then show as its fallback square.

Shortening has to respect UTF-8, so CutLine walks the line with Text::DecodeNext and adds up Text::GlyphAdvance until the next character would no longer leave room for the dots. Removing bytes from the end could split a Chinese character. The cost of cutting the tail is that an extreme path still loses its file name. That needs well over 200 ASCII characters, and I accept it for the sake of a simple rule.

For the collision with the hint I considered leaving the hint out while a wide toast shows, but then the player loses the way out of a shop or an offer for that time. Lifting the toast is better. If its right edge comes closer than 4 px to the start of the hint, its bottom edge moves from 212 to 198, which is 4 px above the hint's top. Otherwise it stays where it is.

The toast therefore needs to know whether a hint will be drawn and how wide it is. At present that knowledge is split between IsRunScreen, the touch test in Render and the switch in DrawControlHint, and the comment on IsRunScreen even warns that a new screen needs an entry in two places. I fold all three into ControlHintText, which returns the text or nothing. Both the layout and the hint read it, so they cannot disagree, and Render can call DrawControlHint without a condition.

With this in place the 80-character toast becomes one line of 58 characters, 348 px, and one of 22. The box is 364 px wide and 31 px high and starts at x = 10. On the title it covers rows 181 to 211. On the Run screen with the keyboard hint its right edge, 374, lies past the limit of 326, so it covers rows 167 to 197. The toast of 25 characters keeps its single line and its left edge of 34, but its top moves from 196 to 182.

Short toasts must not move at all. Eight Chinese characters measure 96 px, so the box still starts at 136, is 112 px wide and has its top at 196, with the text at 198 and the dark rule at row 211. In touch mode ControlHintText is empty, so no toast is lifted there. With a gamepad the hint on the Run screen is 60 px wide, so the limit moves left to 314 and toasts are lifted a little earlier.

Wrapping each frame allocates a few strings while a toast is showing. Keeping the result would need a member in the class, and for a notice that is on screen for a couple of seconds I do not think that is worthwhile. The layout goes into free functions in the unnamed namespace, so the class declaration stays as it is and DrawToast only paints what LayOutToast returns.

A test should render a short toast and compare its box with the present position, then render a text wider than 352 px and check that the outermost 8 columns on each side are untouched by the toast. It should also pin the boundary on the Run screen: 21 Chinese characters put the right edge exactly at 326 and stay down, while 22 are lifted. A text longer than four lines should produce a 61 px box, and a line feed should produce two separately centred lines.

@@ -4,7 +4,8 @@
  * control hint over whatever that screen drew. Run screens start with DrawRun, which sets the
  * frame's shake; SX and SY then add that shake to every room position, so they give correct pixels
  * only after it. The remaining helpers draw shared pieces such as panels and titles, or turn
- * values into text and strengths.
+ * values into text and strengths. LayOutToast wraps and places the toast so that it stays on the
+ * canvas and clear of the control hint.
  */
 #include "render/GameRenderer.hpp"
 
@@ -12,6 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/foundation/Rng.hpp"
 #include "core/game/Game.hpp"
@@ -23,6 +27,21 @@
 namespace Halvane::Core::Rendering {
 
 namespace {
+
+// The control hint, canvas px: its text ends at HintRight and starts at row HintTop.
+constexpr int HintRight = 378;
+constexpr int HintTop = 202;
+constexpr int HintGap = 4;  // kept free between the hint and a toast
+
+// The toast, canvas px. ToastBottom is the first row below a box that has no hint in its way.
+constexpr int ToastBottom = 212;
+constexpr int ToastPadX = 8;
+constexpr int ToastPadY = 2;
+constexpr int ToastMargin = 8;  // canvas kept free on each side of the widest box
+constexpr int ToastMaxText = Canvas::Width - 2 * (ToastMargin + ToastPadX);
+constexpr size_t ToastMaxLines = 4;
+// ASCII dots, which the small font is sure to have.
+constexpr std::string_view Ellipsis = "...";
 
 // Parallel arrays: index i in all three is one star. DrawSkyBackdrop adds P to the star's twinkle
 // angle.
@@ -69,10 +88,62 @@
     return static_cast<int>(r);
 }
 
-// Screens that show a control hint. Death and Victory also draw the run but are not among them.
-// DrawControlHint has a case for each of these four, so a new one needs an entry in both places.
-bool IsRunScreen(ScreenId s) {
-    return s == ScreenId::Run || s == ScreenId::BoonChoice || s == ScreenId::Shop || s == ScreenId::Pause;
+// The control hint of the current screen, empty where none is shown: in touch mode and on every
+// screen without a case here. Death and Victory also draw the run but have no hint.
+std::string_view ControlHintText(const Game& g) {
+    if (g.TouchMode) return {};
+    // The hints name Esc literally: it is the fixed pause and cancel key, never rebound. With a gamepad
+    // in hand they name Start, which does the same on every one of these screens.
+    const bool pad = g.GamepadActive;
+    switch (g.Screen) {
+        case ScreenId::BoonChoice: return pad ? "Start 跳过" : "Esc 跳过";
+        case ScreenId::Shop: return pad ? "Start 离开" : "Esc 离开";
+        case ScreenId::Pause: return pad ? "Start 继续" : "Esc 继续";
+        case ScreenId::Run: return pad ? "Start 暂停" : "Esc 暂停";
+        default: return {};
+    }
+}
+
+// As many whole characters of line as fit in maxWidth px together with the dots that follow them.
+std::string CutLine(std::string_view line, int maxWidth) {
+    int room = maxWidth - Text::Measure(Ellipsis, 1);
+    size_t end = 0;
+    while (end < line.size()) {
+        size_t next = end;
+        room -= Text::GlyphAdvance(Text::DecodeNext(line, next));
+        if (room < 0) break;
+        end = next;
+    }
+    std::string cut(line.substr(0, end));
+    cut += Ellipsis;
+    return cut;
+}
+
+struct ToastBox {
+    std::vector<std::string> Lines;
+    int X = 0, Y = 0, W = 0, H = 0;  // canvas px
+};
+
+// Wraps the toast's text and finds the box around it, centred and growing upwards with each line.
+ToastBox LayOutToast(const Game& g) {
+    ToastBox box;
+    box.Lines = Text::Wrap(g.ToastText, ToastMaxText);
+    if (box.Lines.size() > ToastMaxLines) {
+        box.Lines.resize(ToastMaxLines);
+        box.Lines.back() = CutLine(box.Lines.back(), ToastMaxText);
+    }
+    int width = 0;
+    for (const std::string& line : box.Lines) width = std::max(width, Text::Measure(line, 1));
+    box.W = width + 2 * ToastPadX;
+    // The last line needs no gap below it, so a single line gives a box of 16 px.
+    box.H = static_cast<int>(box.Lines.size()) * Text::LineStep - Text::LineGap + 2 * ToastPadY;
+    box.X = (Canvas::Width - box.W) / 2;
+    // The hint shares the bottom rows, so a box wide enough to reach it moves above it.
+    const std::string_view hint = ControlHintText(g);
+    const int hintLeft = HintRight - Text::Measure(hint, 1);
+    const bool reachesHint = !hint.empty() && box.X + box.W > hintLeft - HintGap;
+    box.Y = (reachesHint ? HintTop - HintGap : ToastBottom) - box.H;
+    return box;
 }
 
 }  // namespace
@@ -187,7 +258,8 @@
     // Buttons go over every screen's own panels, and the toast goes over the buttons.
     DrawButtons(game);
     if (game.ToastTimer > 0.0f && !game.ToastText.empty()) DrawToast(game);
-    if (!game.TouchMode && IsRunScreen(game.Screen)) DrawControlHint(game);
+    // Draws nothing on a screen without a hint; LayOutToast has kept the toast clear of it.
+    DrawControlHint(game);
 }
 
 void GameRenderer::DrawRunFade(const RunState* r) {
@@ -284,34 +356,24 @@
 }
 
 void GameRenderer::DrawToast(const Game& g) {
-    const std::string& text = g.ToastText;
+    if (g.ToastText.empty()) return;
+    const ToastBox box = LayOutToast(g);
+    C.FillRect(box.X, box.Y, box.W, box.H, Rgba(10, 12, 16, 255));
+    C.FillRect(box.X, box.Y, box.W, 1, Palette::Gold);
+    C.FillRect(box.X, box.Y + box.H - 1, box.W, 1, Rgba(80, 70, 44, 255));
+    // Each line is centred by itself, so a short last line sits in the middle of the box.
+    int y = box.Y + ToastPadY;
+    for (const std::string& line : box.Lines) {
+        Text::DrawCentered(C, line, Canvas::Width / 2, y, Palette::Gold, 1);
+        y += Text::LineStep;
+    }
+}
+
+void GameRenderer::DrawControlHint(const Game& g) {
+    const std::string_view text = ControlHintText(g);
     if (text.empty()) return;
-    const int width = Text::Measure(text, 1);
-    // Centres a box of width + 16 on the 384 px canvas. For 100 px of text it starts at 134 and
-    // ends at 249, leaving 8 px of padding on each side.
-    const int left = (368 - width) / 2;
-    C.FillRect(left, 196, width + 16, 16, Rgba(10, 12, 16, 255));
-    C.FillRect(left, 196, width + 16, 1, Palette::Gold);
-    C.FillRect(left, 211, width + 16, 1, Rgba(80, 70, 44, 255));
-    Text::DrawCentered(C, text, 192, 198, Palette::Gold, 1);
-}
-
-void GameRenderer::DrawControlHint(const Game& g) {
-    // The hints name Esc literally: it is the fixed pause and cancel key, never rebound. With a gamepad
-    // in hand they name Start, which does the same on every one of these screens.
-    std::string_view text;
-    const bool pad = g.GamepadActive;
-    switch (g.Screen) {
-        case ScreenId::BoonChoice: text = pad ? "Start 跳过" : "Esc 跳过"; break;
-        case ScreenId::Shop: text = pad ? "Start 离开" : "Esc 离开"; break;
-        case ScreenId::Pause: text = pad ? "Start 继续" : "Esc 继续"; break;
-        case ScreenId::Run: text = pad ? "Start 暂停" : "Esc 暂停"; break;
-        // Leaves before anything is measured or drawn, so text is always set below.
-        default: return;
-    }
-    const int width = Text::Measure(text, 1);
-    // Right-aligned: the text ends at x = 378 whatever its length.
-    Text::Draw(C, text, 378 - width, 202, Rgba(130, 128, 118, 200), 1);
+    // Right-aligned: the text ends at HintRight whatever its length.
+    Text::Draw(C, text, HintRight - Text::Measure(text, 1), HintTop, Rgba(130, 128, 118, 200), 1);
 }
 
 // Without settings the flash keeps its full strength; the reduced share applies only when the
